When dbg_ctx_init runs for a session that already has a debug context of ours, SYN and SEM read as off while the host's message services are being called, even if the DEBUG setting still names them. A new context has a similar problem: it is hung in the session before its message words and flags are filled in. Code that looks at the session in between acts on wrong flags. Keep the previous flags readable until the new values are known, and hang a new context only once it is filled. The end result of a call must stay the same.

The comment on the records made here says that the host and the kernel find the one in effect through the session, and that a record already in effect is filled afresh instead of being replaced. So the memory that dbg_ctx_init writes into can be in use by somebody else. The present order of the stores ignores that. Right after the record is chosen, the routine sets ctx->syntax and ctx->semantic to 0 and stores ctx in options->debug_ctx. Only after that does it call the message services, and it reads the "DEBUG" setting last.

For a refilled record, this opens a window. The flags drop to 0, then host_util_op132, host_util_msg_level and the other host calls run, and then the setting is fetched, measured, copied, upper-cased and searched. Only at the very end do the flags get their proper values. The header says a context is made when a request handle connects, so a second connect in a session whose first handle is still working is the natural way to hit this. Any work that checks the flags during that time behaves as if debugging had been switched off.

For a new record, the problem is the early store into options->debug_ctx. The allocation flags ask for zero-filled memory, so what becomes reachable at that point has null message words and both flags at 0. If a context from elsewhere was in effect before, it is displaced by one that is not usable yet. Hanging the record last fixes this, and the former pointer stays in place while the new record is being prepared.

The early clearing is there for a reason, though. The parsing code has several early returns: no setting, an empty or blank setting, and no memory for the work copy of a long one. Each of them relies on the flags already being 0. If I only moved the two clearing lines down, the window would become shorter but would still exist, and if I dropped them, a refilled record could keep stale flags after the setting has gone. The parsing therefore has to produce a value for every outcome before anything is stored.

That is why I want the reading of the setting in a function of its own, read_flags, which returns a small pair of flags. An early return there yields the default pair with both flags at 0, and the caller has one place where it stores the result. I considered saving the old flags and restoring them around the host calls, but that would still write a wrong value into a shared record. I also considered allocating a fresh record on every call and swapping the pointer. That contradicts the comment on Made, because records are never freed and each connect would then leak one.

Take a session whose record has syntax at 1 and whose setting is still "syn". Under the present lines, the second call writes syntax = 0, goes through the host calls, upper-cases the copy to "SYN", finds it at index 0 and writes 1 again. A reader in between sees 0. Under the new lines, syntax stays at 1 during all of that, and the final store writes 1 over 1. For a first call with "sem", the record is hung today with semantic at 0, whereas afterwards it is hung with semantic already at 1.

The opposite case must keep working too. If the record has syntax at 1 and the setting is now three blanks, str_all_char answers 1, read_flags returns both flags at 0, and the stores after the call turn syntax off. The same holds for an absent setting and for a failed allocation of the work copy. The latter clears the flags today, and I keep that result, since changing it would be a separate decision. A text longer than dbg_ctx_local_text still gets its host allocation with the same flags and gives it back before read_flags returns.

I keep the order of the host calls and allocations as it is: the record comes first, then the message services, then the setting. That way a shortage of memory hits the same step as before. One thing still has to be checked: whether any of those message services looks up the session's debug context itself while it runs. They probably do not, since host_util_msg_level, for instance, is passed a null pointer here, but hanging the record later would matter to one that did.

This is an ordering fix and not full synchronisation. The two flags are separate plain bytes, so a reader may briefly see the new syntax next to the old semantic, and the message words of a refilled record are still written in place. Both flag stores now sit directly next to each other, with no host call between them. Making the readers properly synchronised would involve code outside this routine.

A test should look at the record from inside a host service during the second call and expect syntax still to be 1 for "syn". It should also check from there that options->debug_ctx does not point at a new record yet during a first call. After the call, it should pin the final flags for a setting that has become blank, for one that has gone away, and for one longer than dbg_ctx_local_text, with and without memory for its copy.

@@ -1,4 +1,5 @@
-// The session's debug context and its SYN and SEM flags.
+// The session's debug context and its SYN and SEM flags. A new context is hung
+// in the session only once it is filled.
 #include "src/runtime/debug_flags.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // The records made here. They are never freed (the host and the kernel find
 // the one in effect through the session), so a record of ours already in
-// effect is filled afresh rather than replaced by a new one each time.
+// effect is filled afresh rather than replaced by a new one each time. Whoever
+// reads it meanwhile finds its former flags until the new ones are known.
 struct Made {
   std::mutex mutex;
   std::unordered_set<const void*> records;
@@ -28,11 +30,44 @@
   return m;
 }
 
+// What the "DEBUG" setting asks for, as the debug context holds it.
+struct DebugFlags {
+  uint8_t syntax = 0;
+  uint8_t semantic = 0;
+};
+
 // Where the session's debug context hangs: its component options record.
 host_comp_options* session_options(host_session_rec* session) {
   if (session == nullptr) return nullptr;
   auto* env = static_cast<host_env_rec*>(session->env_record);
   return env != nullptr ? env->options : nullptr;
+}
+
+// Reads the flags from the host's "DEBUG" setting. Both are 0 without a
+// setting, for a blank one, and without memory for a long one's work copy.
+DebugFlags read_flags(host_allocator* allocator) {
+  // The length the host gives is not used: the text runs to its NUL.
+  int32_t given_length = 0;
+  const char* setting = host_util_option_value("DEBUG", &given_length);
+  if (setting == nullptr) return {};
+  const std::size_t measured = std::strlen(setting);
+  const int32_t length = measured > INT32_MAX ? INT32_MAX : static_cast<int32_t>(measured);
+  if (length == 0 || str_all_char(' ', setting, length) != 0) return {};
+
+  char local[dbg_ctx_local_text];
+  char* work = local;
+  if (length > dbg_ctx_local_text) {
+    work = static_cast<char*>(
+        allocator->alloc(allocator, static_cast<uint64_t>(length), dbg_ctx_alloc_flags));
+    if (work == nullptr) return {};
+  }
+  std::memcpy(work, setting, static_cast<std::size_t>(length));
+  qel::runtime::host_upcase_name(work, length);
+  DebugFlags flags;
+  flags.syntax = str_find(work, length, "SYN", 3) >= 0 ? 1 : 0;
+  flags.semantic = str_find(work, length, "SEM", 3) >= 0 ? 1 : 0;
+  if (work != local) allocator->free(allocator, work, 0, 4);
+  return flags;
 }
 
 }  // namespace
@@ -53,9 +88,6 @@
     if (ctx == nullptr) return;
     ours.records.insert(ctx);
   }
-  ctx->syntax = 0;
-  ctx->semantic = 0;
-  options->debug_ctx = ctx;
 
   void* task = session->task_handle;
   host_util_op132(task);
@@ -65,26 +97,12 @@
   ctx->msg_sink = host_util_op117(nullptr);
   host_util_msg_level(nullptr, -2);
 
-  // The length the host gives is not used: the text runs to its NUL.
-  int32_t given_length = 0;
-  const char* setting = host_util_option_value("DEBUG", &given_length);
-  if (setting == nullptr) return;
-  const std::size_t measured = std::strlen(setting);
-  const int32_t length = measured > INT32_MAX ? INT32_MAX : static_cast<int32_t>(measured);
-  if (length == 0 || str_all_char(' ', setting, length) != 0) return;
-
-  char local[dbg_ctx_local_text];
-  char* work = local;
-  if (length > dbg_ctx_local_text) {
-    work = static_cast<char*>(
-        allocator->alloc(allocator, static_cast<uint64_t>(length), dbg_ctx_alloc_flags));
-    if (work == nullptr) return;
-  }
-  std::memcpy(work, setting, static_cast<std::size_t>(length));
-  qel::runtime::host_upcase_name(work, length);
-  ctx->syntax = str_find(work, length, "SYN", 3) >= 0 ? 1 : 0;
-  ctx->semantic = str_find(work, length, "SEM", 3) >= 0 ? 1 : 0;
-  if (work != local) allocator->free(allocator, work, 0, 4);
+  // The flags are stored once their values are known, and the record is hung
+  // last: one already in effect never shows its flags cleared in between.
+  const DebugFlags flags = read_flags(allocator);
+  ctx->syntax = flags.syntax;
+  ctx->semantic = flags.semantic;
+  options->debug_ctx = ctx;
 }
 
 }  // extern "C"
